The quit tests try SIGTERM, SIGINT and SIGHUP while the player waits for the editor. While a message box is open, both the question box test and the real program's error box test send only SIGTERM. A regression that lets Ctrl+C or a closing session kill the player under a box, or lets the box hold that signal off, would go unnoticed. Run both box tests for all three signals, each reported as its own named case, as the editor tests are. What the editor and question box tests demand after the signal should be stated once, with no check lost.

The editor test is parameterised: `QuitDuringTheEditorWait` is instantiated with `testing::Values(SIGTERM, SIGINT, SIGHUP)`, and a lambda turns each number into `Term`, `Interrupt` or `HangUp`. The two `QuitWhileABoxIsOpen` tests are plain `TEST`s. The first calls `noteAndRaise(SIGTERM)` when its question box is up, and the second calls `::kill(child, SIGTERM)` on the real program. So two of the three quit signals are never tried while a box is open.

That matters because a box is a different kind of hold from the editor. During the editor wait, the player waits for another process, while an open box probably runs an event loop of its own. Code that notices a signal in one of these places says little about the other. SIGINT and SIGHUP are also ordinary events for a desktop program started from a terminal: Ctrl+C sends the first, and closing the terminal sends the second.

I take SIGINT in the question box test as an example. Today it has no result, because whatever happens to the program on SIGINT under that box, the test raises SIGTERM and passes on that alone. With the signal taken from `GetParam()`, the `Interrupt` case raises SIGINT once the box is open. If the default action killed the process, `endedNormally(ended)` would be false and the test would return `describe(ended)` as its problem.

The fitting form is the one the editor test already has. I make `QuitWhileABoxIsOpen` a `testing::TestWithParam<int>` fixture and turn both tests into `TEST_P`. Both must change together, since each of them has to run for all three signals. A loop over the signals inside one test body would be shorter, but a failure would then not say in the test's name which signal caused it, and a failed `ASSERT` in the real program test would skip the remaining signals.

With two suites over the same signals, I do not want the list and the name lambda written twice. I put the signals in a `constexpr int` array, `kQuitSignals`, and the names in a function, `signalTestName`, which takes a `testing::TestParamInfo<int>`. Both instantiations use `testing::ValuesIn(kQuitSignals)` and that function. The editor cases keep their order and their suffixes, because the array holds the same three signals in the same order and the function returns the same three strings.

The other duplication is in what the tests demand once the program has ended. The editor test and the question box test both check that `afterSignal` is set, compare it with `kPromptEnough`, print the time taken, look for `temp.uta`, compare `storedVolume(folder)` with `kStartupVolume` and compare `uta.uta` with an expected text. If the two copies drifted apart, one kind of hold would be held to a weaker promise than the other, and nobody would have decided that.

I therefore move those checks into one function, `problemAfterTheSignal`, that returns the problem as a string, or an empty string when there is none. This matches how the bodies passed to `inOwnProcess` already report. Two things really differ between the callers, and they become parameters: the list expected in `uta.uta`, and the message for a signal that was never sent. For the editor these are `kList` and "the editor never sent the signal", and for the question box they are `kList + added` and "the question box never opened".

The order of the checks stays as it is, including the `std::printf` of the elapsed time before the look at the files. An end 3500 ms after the signal exceeds `kPromptEnough` if that is the few seconds its use suggests, and it gives "the program took 3500 ms to end" both now and afterwards. An `afterSignal` equal to `kPromptEnough` still passes, because the comparison stays a strict greater-than.

One message does change. The editor test says "the list was changed" and the question box test says "the user's change to the list was lost", and neither shows the file. A shared check cannot know which sentence applies, so it says that `uta.uta` does not hold the expected list and appends the file's content. If the question box case finds only the first two records, the message shows those two, and the missing `aki.wav` record is plain to see.

I leave the `endedNormally` check in the tests instead of moving it into the function. In the editor test, the checks on the editor process sit between the player's end and the checks on the signal, and that sequence gives the more useful message when the editor never ran. Pulling the exit check into the shared function would either reorder that or run the check twice.

The real program test does not go through the shared function. It starts the program itself, measures from its own `sent` time and reports through gtest macros instead of a returned string. It has no `Ended` value, and building one only to call the function would add more than it saves. All it needs is the fixture and `::kill(child, GetParam())`, so whatever it already asserts about the end now applies to each signal.

In the question box test, the signal has to reach two lambdas. The outer one, passed to `inOwnProcess`, captures `signal`, and the inner one, passed to `runProgram`, captures it next to `raised`. `GetParam()` is read once at the top of the test, as the editor test does. Capturing by value is right here, because the inner lambda runs in the forked program and needs only the number. The `raised` flag still ensures that the signal goes out once, however many ticks see the box.

I should be honest about what the new cases assume. The program has to treat SIGINT and SIGHUP under a box as it treats SIGTERM. The editor suite already demands a normal end for all three signals, so the program must handle each of them at least there, and it very probably installs one handling for all three at start-up. If it did not, the new cases would show exactly the fault they are meant to find.

The cost is four more cases, each starting the program once. The box cases also get new full names, with the `Signals/` prefix and the signal as suffix, as the editor cases have. Any test filter that spells out the old names would have to be checked, though a pattern on `QuitWhileABoxIsOpen` with wildcards on both sides still matches. The suite then pins down that an open box holds off none of the three signals, and that the copy, the volume and the list are judged by the same rules as during the editor wait.

@@ -189,6 +189,36 @@
            " ms";
 }
 
+// What is wrong after a quit signal, or nothing: the program ended promptly, the editor's copy is
+// gone, the start-up volume is back and uta.uta holds exactly `list`. `neverSent` is the problem
+// to tell when no signal was sent.
+std::string problemAfterTheSignal(const fs::path& folder, const Ended& ended,
+                                  const std::string& list, const std::string& neverSent) {
+    if (!ended.afterSignal)
+        return neverSent;
+    if (*ended.afterSignal > kPromptEnough)
+        return "the program took " + milliseconds(*ended.afterSignal) + " to end";
+    std::printf("ended %s after the signal\n", milliseconds(*ended.afterSignal).c_str());
+    std::fflush(stdout);
+    if (fs::exists(folder / "temp.uta"))
+        return "temp.uta was left behind";
+    if (storedVolume(folder) != kStartupVolume)
+        return "the start-up volume was not given back";
+    const std::string held = testing_support::readFile(folder / "uta.uta");
+    if (held != list)
+        return "uta.uta does not hold the expected list; it holds:\n" + held;
+    return {};
+}
+
+// The signals that ask the program to quit; whatever holds it, each must end it the same way.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalTestName(const testing::TestParamInfo<int>& testCase) {
+    return testCase.param == SIGTERM  ? "Term"
+           : testCase.param == SIGINT ? "Interrupt"
+                                      : "HangUp";
+}
+
 bool processAlive(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
 }
@@ -245,65 +275,40 @@
             return "the editor never ran";
         if (!editorRunning)
             return "the editor was ended with the player";
-        if (!ended.afterSignal)
-            return "the editor never sent the signal";
-        if (*ended.afterSignal > kPromptEnough)
-            return "the program took " + milliseconds(*ended.afterSignal) + " to end";
-        std::printf("ended %s after the signal\n", milliseconds(*ended.afterSignal).c_str());
-        std::fflush(stdout);
-        if (fs::exists(folder / "temp.uta"))
-            return "temp.uta was left behind";
-        if (storedVolume(folder) != kStartupVolume)
-            return "the start-up volume was not given back";
-        if (testing_support::readFile(folder / "uta.uta") != kList)
-            return "the list was changed";
-        return {};
+        return problemAfterTheSignal(folder, ended, kList, "the editor never sent the signal");
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringTheEditorWait, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& testCase) {
-                             return testCase.param == SIGTERM  ? "Term"
-                                    : testCase.param == SIGINT ? "Interrupt"
-                                                               : "HangUp";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitDuringTheEditorWait, testing::ValuesIn(kQuitSignals),
+                         signalTestName);
+
+class QuitWhileABoxIsOpen : public testing::TestWithParam<int> {};
 
 // The editor changed the list and the question box is open when the signal comes: the box goes
 // as its No would, nothing is reloaded, the copy goes and the program ends with the start-up
 // volume given back. The list keeps the user's change.
-TEST(QuitWhileABoxIsOpen, TheBoxEndsAsItsCancelWouldAndTheProgramEnds) {
-    inOwnProcess([](const fs::path& folder) -> std::string {
+TEST_P(QuitWhileABoxIsOpen, TheBoxEndsAsItsCancelWouldAndTheProgramEnds) {
+    const int signal = GetParam();
+    inOwnProcess([signal](const fs::path& folder) -> std::string {
         prepareFolder(folder);
         const std::string added = testing_support::record(3, "aki.wav", 30);
         auto editor = writeEditor(folder, "printf '" + added + "' >> \"$1\"");
         auto raised = std::make_shared<bool>(false);
-        auto ended = runProgram(folder, editor.string(), [raised](int tick) {
+        auto ended = runProgram(folder, editor.string(), [raised, signal](int tick) {
             openTheListInTheEditor(tick);
             if (tick > 6 && !*raised && isBoxOpen()) {
                 *raised = true;
-                noteAndRaise(SIGTERM);
+                noteAndRaise(signal);
             }
         });
         if (!endedNormally(ended))
             return describe(ended);
-        if (!ended.afterSignal)
-            return "the question box never opened";
-        if (*ended.afterSignal > kPromptEnough)
-            return "the program took " + milliseconds(*ended.afterSignal) + " to end";
-        std::printf("ended %s after the signal\n", milliseconds(*ended.afterSignal).c_str());
-        std::fflush(stdout);
-        if (fs::exists(folder / "temp.uta"))
-            return "temp.uta was left behind";
-        if (storedVolume(folder) != kStartupVolume)
-            return "the start-up volume was not given back";
-        if (testing_support::readFile(folder / "uta.uta") != kList + added)
-            return "the user's change to the list was lost";
-        return {};
+        return problemAfterTheSignal(folder, ended, kList + added, "the question box never opened");
     });
 }
 
 // The real program with a list it cannot open: its error box is open when the signal comes.
-TEST(QuitWhileABoxIsOpen, TheRealProgramEndsWithItsErrorBoxOpen) {
+TEST_P(QuitWhileABoxIsOpen, TheRealProgramEndsWithItsErrorBoxOpen) {
     testing_support::TempDirectory folder;
     fs::create_directories(folder.path() / "sorvanti");
     std::string error;
@@ -333,7 +338,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program ended by itself";
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam());
     const auto sent = Clock::now();
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() - sent < kDeadline)
@@ -349,6 +354,9 @@
     EXPECT_LT(took, kPromptEnough);
     EXPECT_EQ(storedVolume(folder.path()), kStartupVolume);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitWhileABoxIsOpen, testing::ValuesIn(kQuitSignals),
+                         signalTestName);
 
 // A file size limit (a full quota would do the same) must not kill the program: each write path
 // says once which file it could not write and why, removes what it began, and the program goes on
